The program file's title and name come from the /proc/self/exe link, and two situations make them wrong. After an upgrade replaces the running binary, the kernel adds " (deleted)" to the link, and users see that text as part of the program's name. Where the link cannot be read, the path is simply "tamrel", whatever was started. Show the path without the kernel's marker, but leave a file alone if it really has such a name. Without the link, use the path the program was started with, made absolute where possible, and keep "tamrel" as the last resort.

The default constructor reads /proc/self/exe into a 4096-byte array and passes whatever readlink returns to the string_view constructor. If readlink returns zero or less, it passes the literal "tamrel" instead. Both branches are too trusting. The link text is not always a plain path, and a failed readlink does not mean that the system has no idea which file was started.

The first problem follows from how Linux describes a running file whose directory entry is gone. Package upgrades usually write a new file and rename it over the old one, so a process that is still running gets a link ending in " (deleted)". For a program installed as /usr/bin/tamrel, readlink then yields "/usr/bin/tamrel (deleted)", which is 25 bytes, and the present constructor forwards all 25. With the new lines, without_deleted_mark sees the 10-byte suffix, finds nothing at the literal path, and returns the first 15 bytes, "/usr/bin/tamrel". That is still the useful answer for a user, because it is where the program was installed.

Cutting the suffix unconditionally would be shorter, but " (deleted)" is also a legal ending for a file name. So I ask the file system: access is called on the complete link text, and the suffix goes only if that call fails with ENOENT. If /opt/tamrel (deleted) is a real file, access succeeds and the text stays whole. If the check fails for another reason, such as a directory that may not be searched, I cannot tell the two cases apart, and I keep the text as it is today. Looking at the link count of the running file would be weaker, because another hard link can keep that count above zero after this particular path has gone.

The access call needs a terminated string, which readlink does not provide. I therefore let readlink fill at most sizeof buffer - 1 bytes and write the NUL myself. With PATH_MAX at 4096 on Linux, that leaves 4095 bytes for the path, which is the longest path that fits in PATH_MAX together with its terminator. Using PATH_MAX as the array size also gives realpath the buffer it requires, so one array serves both ways of finding the path.

The second problem shows up where /proc is not mounted, for example in a minimal chroot. The auxiliary vector still holds the path given to execve, and getauxval(AT_EXECFN) returns it without needing any file system. I prefer it to argv[0], which the parent process may set to anything and which this constructor does not receive. The path can be relative or go through a symbolic link, whereas the /proc link names the resolved file, so I pass it through realpath to get the same form. Started as ./tamrel from /opt/app without /proc, the present lines give "tamrel". The new lines give "/opt/app/tamrel", provided that no symbolic link is involved.

If realpath fails, the path from the auxiliary vector is returned as it stands, so "./tamrel" is possible. One limit remains: a relative path is resolved against the current directory at the time of construction, so a program that changes directory first may get the unresolved path or, rarely, a different file. The object is probably built early, so I accept that for a fallback. The literal "tamrel" remains for a missing or empty AT_EXECFN value.

An ordinary link without the suffix takes the same route as before and yields the same text. A test can copy a small binary that prints the result, unlink the copy while it runs, and expect the path without the suffix. A second copy whose real name ends in " (deleted)" should keep its full name while it exists. The fallback needs an environment without /proc, where a relative start should give an absolute path. The string_view constructor keeps its signature, and explicit paths passed to it never reach these new checks.

@@ -1,11 +1,31 @@
 #include "platform/win/program_file.hpp"
 
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace win {
 namespace {
+
+// What the kernel appends to /proc/self/exe once the running file is gone
+// from its path, as after an upgrade.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link text without the kernel's mark. A file may really have a name
+// that ends like the mark, so it is dropped only when nothing exists under
+// the whole text. `link` must end with a NUL after `length` bytes.
+std::string_view without_deleted_mark(const char* link, std::size_t length) {
+  const std::string_view whole(link, length);
+  if (length <= kDeletedMark.size()) return whole;
+  const std::size_t kept = length - kDeletedMark.size();
+  if (whole.substr(kept) != kDeletedMark) return whole;
+  if (::access(link, F_OK) == 0 || errno != ENOENT) return whole;
+  return whole.substr(0, kept);
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when the bytes
 // there are not one.
@@ -47,12 +67,26 @@
   return used;
 }
 
+// Path of the running program. The result may point into buffer.
+std::string_view running_path(char (&buffer)[PATH_MAX]) {
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n > 0) {
+    buffer[n] = '\0';
+    return without_deleted_mark(buffer, static_cast<std::size_t>(n));
+  }
+  // Without /proc, the path given to execve is the next best source. It may
+  // be relative or a symbolic link, which the /proc link never is.
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || *started == '\0') return "tamrel";
+  if (::realpath(started, buffer) != nullptr) return buffer;
+  return started;
+}
+
 }  // namespace
 
 ProgramFile::ProgramFile() {
-  char path[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-  *this = ProgramFile(n > 0 ? std::string_view(path, static_cast<std::size_t>(n)) : std::string_view("tamrel"));
+  char path[PATH_MAX];
+  *this = ProgramFile(running_path(path));
 }
 
 ProgramFile::ProgramFile(std::string_view path) {
